The variables' list shown while F1 is held draws all its variables one below another, so once more than a screenful are in use the later ones fall below the bottom edge and cannot be read. Make the whole list reachable. Show at most 38 variables at a time, let Page Up and Page Down turn one page per press while F1 is held, and have the title say which page of how many is up. A list of 38 or fewer keeps its plain title. Each variable takes one row, with line breaks in its text shown as spaces. Reopening the list returns to the page last viewed, or to the last page if there are now fewer.

The variables' list walks the common variable table and draws a row for each variable that isn't an integer zero. Its visitor returns 0 on every path, so the walk never stops early, and nothing counts the rows drawn. The actor list has such a limit in `maxActorLines`, and its visitor ends the walk once 38 actors are drawn. The variables' list simply never got the same treatment.

The geometry sets the limit. At 12 pixels a row, the 480-pixel space holds 40 rows, and the title takes the first. At most 39 variables can therefore land on the screen, and the 39th falls in the bottom row, where the frame rate line is drawn as well. Everything after that is drawn below the edge. The common table has room for 64000 variables, so a game in real use can easily pass this point.

Take 100 variables, numbers 0 to 99, all holding non-zero integers. Today the code draws the title and 100 rows, so 61 variables end up below the screen, and no key brings them into view. The only way to see variable 80 is to make enough earlier ones zero, which defeats the purpose of a debugging aid.

Hiding zero integers already keeps the list short, but it only postpones the problem. I considered several columns, but a string variable can be any length, so columns would need measuring and cutting, and they would still run out at some count. A smaller font has the same flaw. A window over the list works for any number of variables, and the actor list already handles its own overflow with the same skip-and-count walk.

I don't want to copy the actor list's way of scrolling, though. It moves by 15 entries on each drawn frame while the key is down, so even a short tap can jump a long way. With values to read, a whole page per press suits better, because no row is passed over by accident. `ButtonState` offers `pressedThisFrame()`, which is true only on the first frame a key is down, and that is exactly what page turning needs.

F2 and F3 already open the actor list, so using them again while F1 is held would change what that combination does today. Page Up and Page Down are the natural keys for pages, and I read them only while F1 is held, so the overlay ignores them otherwise. Whether the game itself reacts to those two keys still has to be checked. If it does, both effects would happen while the list is open, which is probably acceptable in a debugging aid.

The page count needs the number of listed variables before anything is drawn. I move the test for a zero integer into `isListed`, so that counting and drawing can't disagree about which variables belong to the list. This means walking the table twice per frame while F1 is held. The walk covers only the slots in use, and the test is a type check and a comparison. In return, at most 38 variables are formatted and drawn, and the second walk stops once the page is full, so a long list should cost less than it does now.

The count is rounded up as `(listed + 37) / 38`. For 100 variables that gives 3 pages: numbers 0 to 37, then 38 to 75, then 76 to 99. For 38 variables it gives 1, and for 39 it gives 2. For none it gives 0, which I raise to 1, because the empty list still shows its title and the page index needs a valid value. With 39 variables the last one moves to a second page instead of sharing the bottom row with the frame rate.

The title stays "Variables" while there is one page. With five non-zero variables, `pages` is 1, the skip is 0, and the title and the five rows come out as they do now. With 100 variables the first page is titled "Variables(page:1/3):", in the manner of the actor list's "Actors(pos:15):". This also tells whoever is reading that there is more to see, which the present list gives no hint of.

The table changes while the game runs, so a page that existed a moment ago may be gone. I bring `variablePage` back to the last page before looking at the keys. The order matters. Suppose the list was left on the last of five pages and has two when F1 is pressed again. If the limit were applied only after Page Up, the stored index would go from 4 to 3 and then be cut to 1, so the press would seem to do nothing. Applied first, it becomes 1, and Page Up on that same frame then takes it to 0. Each key also checks its own end, so a press at either end leaves the page where it is.

I keep the page when F1 is released. Someone watching a variable on the second page wants to let go, play on, and press F1 again without finding the place anew. The index lives in the unnamed namespace, since nothing outside needs it. `actorListShown` and `actorListScroll` keep their meaning, and the comment above them still describes just those two. The rest of that comment needs correcting, because it says keys are read as held rather than newly pressed, which no longer holds for these two keys.

A fixed number of variables per page fits the screen only if each one takes a single row. A string variable can contain a line break, and the text drawing puts lines one em apart, so such a value probably takes two rows or more today and pushes the rest down. I replace each `'\n'` in the finished row with a space just before drawing it. That touches only the shared buffer, which holds a copy of the text, so the variable keeps its value. I leave the entries of the actor list as they are, since its contents are a separate matter.

The limit of 38 now serves both lists, so `maxActorLines` becomes `maxListLines` with the same value, and the actor list still stops at the same count. One effect of paging by position remains: when an earlier variable becomes zero or stops being zero, later ones shift by one row and may cross to the neighbouring page. The rows shift in the same way today. Anchoring the page to a variable's number would avoid part of that, but then the pages would have no fixed count to put in the title.

A test should set 38 variables and expect the plain title, then 39 and expect two pages with one variable on the second. It should hold Page Down over several frames and see a single turn, and press it on the last page and see no turn. Setting variables back to zero while a later page is up should land on the new last page. An empty list should show its title alone, and a string with a line break should take one row while the stored text keeps the break.

@@ -17,21 +17,29 @@
 
 namespace quillon {
 
-// Draws debugging text over the finished scene: a frame rate line each time, the variables while
-// F1 is held, and an actor list that stays up until Escape. Keys are read as held rather than
-// newly pressed, so scrolling goes on with each drawn frame. All lines are built in the data
-// font's one buffer, so each must be drawn before the next is begun. The two variables here keep
-// the actor list's state between frames.
+// Draws debugging text over the finished scene: a frame rate line each time, a page of the
+// variables while F1 is held, and an actor list that stays up until Escape. The function keys and
+// Escape are read as held rather than newly pressed, so the actor list scrolls on with each drawn
+// frame; Page Up and Page Down turn the variables' pages once per press. All lines are built in
+// the data font's one buffer, so each must be drawn before the next is begun. The two variables
+// here keep the actor list's state between frames.
 bool actorListShown = false;
 int actorListScroll = 0;
 
 namespace {
 
-// At 12 pixels a line, 480 pixels give 40 rows; the title and 38 actors take 39 of them.
-constexpr int maxActorLines = 38;
+// At 12 pixels a line, 480 pixels give 40 rows; a title and 38 entries of one row each take 39 of
+// them, and the frame rate line stands in the last.
+constexpr int maxListLines = 38;
 constexpr double lineHeight = 12;  // pixels per line of the 12-pixel font
 
+// The page of the variables' list, from 0. Kept when F1 is released, so that the list opens again
+// where it was left.
+int variablePage = 0;
+
 bool held(int key) { return util::Keyboard::keys[key].pressed; }
+
+bool newlyPressed(int key) { return util::Keyboard::keys[key].pressedThisFrame(); }
 
 void appendAscii(std::u16string& out, const char* text) {
     // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
@@ -56,6 +64,15 @@
 
 void drawBuffer() { dataFont->draw(dataFont->buffer); }
 
+// Draws the buffer with its line breaks turned into spaces, so that a text of several lines takes
+// one row like any other entry.
+void drawBufferAsRow() {
+    for (char16_t& unit : dataFont->buffer) {
+        if (unit == u'\n') unit = u' ';
+    }
+    drawBuffer();
+}
+
 // Changes the current matrix and leaves it changed, so callers wrap it in a push and a pop.
 void panel() {
     util::ScreenSpace::shade(0.7);
@@ -74,22 +91,54 @@
     return "?";
 }
 
-void variableList() {
+// Hides integers that are zero to keep the list short; a variable for which peek gives null is
+// listed whatever it holds.
+bool isListed(const system::GameVar& v) {
+    const std::int32_t* integer = v.peek<std::int32_t>();
+    return integer == nullptr || *integer != 0;
+}
+
+// Pages the listed variables fill at this moment; an empty list still has one, with its title.
+int variablePageCount() {
+    int listed = 0;
+    system::variables.common.forEach([&](const system::GameVar& v, int) {
+        if (isListed(v)) ++listed;
+        return 0;
+    });
+    const int pages = (listed + maxListLines - 1) / maxListLines;
+    return pages > 0 ? pages : 1;
+}
+
+// Draws the page variablePage, which must lie below pages, the present page count.
+void variableList(int pages) {
     glPushMatrix();
     panel();
-    appendAscii(emptiedBuffer(), "Variables");
-    drawBuffer();
-    system::variables.common.forEach([](system::GameVar& v, int index) {
-        const std::int32_t* integer = v.peek<std::int32_t>();
-        // Hides integers that are zero to keep the list short; a variable for which peek gives
-        // null is listed whatever it holds.
-        if (integer != nullptr && *integer == 0) return 0;
+    std::u16string& title = emptiedBuffer();
+    appendAscii(title, "Variables");
+    // A list that fits on one page needs no position in its title.
+    if (pages > 1) {
+        appendAscii(title, "(page:");
+        util::appendDecimal(title, variablePage + 1);
+        appendAscii(title, "/");
+        util::appendDecimal(title, pages);
+        appendAscii(title, "):");
+    }
+    drawBuffer();
+    // Counts listed variables, not slots, as the page count does.
+    int skip = variablePage * maxListLines;
+    int lines = 0;
+    system::variables.common.forEach([&](system::GameVar& v, int index) {
+        if (!isListed(v)) return 0;
+        if (skip > 0) {
+            --skip;
+            return 0;
+        }
         std::u16string& line = emptiedBuffer();
         appendIndex(line, index);
         appendAscii(line, ": ");
         v.appendTo(line);
-        drawBuffer();
-        return 0;
+        drawBufferAsRow();
+        return ++lines >= maxListLines ? 1 : 0;
     });
     glPopMatrix();
 }
@@ -119,7 +168,7 @@
         appendAscii(line, "] ");
         line += a.value;
         drawBuffer();
-        return ++lines >= maxActorLines ? 1 : 0;
+        return ++lines >= maxListLines ? 1 : 0;
     });
     glPopMatrix();
 }
@@ -140,7 +189,15 @@
 void drawOverlay() {
     const util::ScreenSpace screen;
 
-    if (held(SDLK_F1)) variableList();
+    if (held(SDLK_F1)) {
+        const int pages = variablePageCount();
+        // Comes before the keys: variables may have gone back to zero since the list was last
+        // drawn, and Page Up must then count from the page that is really the last.
+        if (variablePage >= pages) variablePage = pages - 1;
+        if (newlyPressed(SDLK_PAGEUP) && variablePage > 0) --variablePage;
+        if (newlyPressed(SDLK_PAGEDOWN) && variablePage < pages - 1) ++variablePage;
+        variableList(pages);
+    }
     // Tested before F2 and F3, so either of those held together with Escape shows the list again.
     if (held(SDLK_ESCAPE)) actorListShown = false;
     if (held(SDLK_F2)) {
